The emulated BIOS data area reads as zero for each text page's cursor position, the cursor shape and the memory size, although the PC state holds all three. Reads of these locations should return the current values, so that program code relying on them sees the real machine state.

pc_bda_read8 answers a fixed set of offsets and sends everything else to a default that returns 0. The equipment word, the video mode, the column count and the active page are covered. The memory size at 13h, the cursor positions at 50h to 5Fh and the cursor shape at 60h and 61h are not. The values exist, because PcState has memory_kb and its video member has cursor_row, cursor_col, cursor_start and cursor_end. A zero is also a plausible cursor position, so a caller cannot tell that the answer is wrong.

The memory size and the cursor shape are single locations, so they fit as ordinary cases beside the existing ones. The cursor positions form a table of two bytes per page for text_pages pages, and sixteen separate cases would only repeat the same expression. I prefer a small helper that derives the page from the offset, reached from the default branch after a range check. Computing the bytes from pc on each read also avoids a second copy of the data area that would have to be kept in step with the video state.

Byte order is the part that is easy to get wrong. In the BIOS layout, the column comes before the row, and the end line of the cursor shape at 60h comes before its start line at 61h. With page 0's cursor at row 5, column 12, offsets 50h and 51h both give 0 today; they will give 12 and 5. With memory_kb at 640, offsets 13h and 14h also give 0 today, and they will give 80h and 02h, which make 640 as a little-endian word.

The upper bound of the table is exclusive: 5Fh is the row of page 7, and 60h already belongs to the cursor shape. Offsets that are still unknown keep returning 0. The screen code reads the mode, the active page and the tick count through this interface, and those cases stay as they are. A test should give two pages different cursors, check both bytes of each, include 5Fh and 60h for the boundary, and use different start and end lines so that a swap shows.

@@ -79,6 +79,16 @@
     }
 }
 
+// The BIOS data area's cursor table, 50h to 5Fh: two bytes for each text page, column then row.
+constexpr uint16_t bda_cursors = 0x50;
+constexpr uint16_t bda_cursors_end = bda_cursors + 2 * text_pages;
+
+uint8_t bda_cursor_byte(uint16_t offset) {
+    const int index = offset - bda_cursors;
+    const int page = index / 2;
+    return index % 2 == 0 ? pc.video.cursor_col[page] : pc.video.cursor_row[page];
+}
+
 // Nothing attached: a PC with no screen and no keyboard. Its key waits find nothing, so
 // whoever starts the program attaches a front end first.
 class NoFrontend final : public Frontend {
@@ -272,8 +282,12 @@
     switch (offset) {
         case 0x10: return static_cast<uint8_t>(pc.equipment);
         case 0x11: return static_cast<uint8_t>(pc.equipment >> 8);
+        case 0x13: return static_cast<uint8_t>(pc.memory_kb);
+        case 0x14: return static_cast<uint8_t>(pc.memory_kb >> 8);
         case 0x49: return pc.video.mode;
         case 0x4A: return pc.video.columns;
+        case 0x60: return pc.video.cursor_end;  // the shape word holds the end line low
+        case 0x61: return pc.video.cursor_start;
         case 0x62: return pc.video.active_page;
         case 0x63: return 0xD4;
         case 0x64: return 0x03;
@@ -281,7 +295,9 @@
         case 0x6D: return static_cast<uint8_t>(pc_ticks() >> 8);
         case 0x84: return text_rows - 1;
         case 0x87: return 0x60;  // a VGA is the active display: no snow to avoid
-        default: return 0;
+        default:
+            if (offset >= bda_cursors && offset < bda_cursors_end) return bda_cursor_byte(offset);
+            return 0;
     }
 }
 
